The debug text of a func_brush gives only its angles. A hidden brush can still block, and a shown one can let everything through, yet the text never tells which case applies or whether the "Solidity" setting explains it. For any brush that is not simply shown, toggling and solid, the text should also say whether it is shown, whether its not-solid flag lets it block, and what its solidity is. It should add a warning in red when that flag contradicts the setting. An ordinary brush keeps its single angles line. Showing, hiding and blocking must behave as they do today.

The debug text of this brush formats its local angles, draws them in white on the first line the base class left free, and returns the line after it. That is all it contributes. For an entity whose job is to be shown, hidden and made solid or not, the angles are probably the least interesting thing to read when a level misbehaves.

What a level designer needs to know is the combination of three facts: whether the brush is shown, whether the not-solid flag is set, and what "Solidity" asks for. These can differ in ways that look wrong but are intended. A brush with BRUSHSOLID_ALWAYS still blocks while hidden, and one with BRUSHSOLID_NEVER lets things through while shown. Today neither case can be told from a fault by looking at the text.

There is also a real way for the facts to disagree. TurnOff returns at once when IsOn is already false, and TurnOn returns at once when it is already true. If some other code sets EF_HIDDEN directly with AddEffects, a later TurnOff does nothing, so a toggling brush stays hidden and solid. I do not know that any code does this, but the public AddEffects and AddSolidFlags allow it, and the text is the natural place to expose it.

To report a contradiction I need the rule for when a brush should block, and at present that rule is spread over three conditions. Spawn adds SOLIDFLAG_NOT_SOLID for BRUSHSOLID_NEVER, TurnOff adds it unless the setting is BRUSHSOLID_ALWAYS, and TurnOn removes it unless the setting is BRUSHSOLID_NEVER. Writing a fourth version inside the debug text would be the quick solution, but a check that carries its own copy of the rule can drift away from the code it checks. I therefore put the rule in one file-local function, BrushShouldBlock, which takes the solidity and whether the brush is shown, and let all four places ask it.

The three existing decisions have to come out the same. With BRUSHSOLID_NEVER the function answers false in both states, so Spawn and TurnOff add the flag and TurnOn leaves it alone. With BRUSHSOLID_ALWAYS it answers true in both states, so Spawn and TurnOff add nothing and TurnOn removes the flag. With BRUSHSOLID_TOGGLE the answer is the shown state itself, so TurnOff adds the flag, TurnOn removes it, and Spawn adds nothing. That matches the present conditions in every combination.

A level can also carry a number outside the three named values, because m_iSolidity is a plain int. The present comparisons treat a value such as 5 exactly like BRUSHSOLID_TOGGLE, since it equals neither of the other two. The default branch of the function preserves that, and the text spells it out as "unknown, acts as toggle" instead of hiding a likely typing mistake in the level.

I do not want to put several extra lines on every brush, because a level can hold many of them and the overlay text is drawn over the scene. A brush that is shown, has BRUSHSOLID_TOGGLE and has no not-solid flag is exactly what it looks like, so it keeps its single angles line. In every other case two lines follow, one for the state and one for the solidity, and a third in red appears only when the flag and the rule disagree. The angles stay first, so a reader finds them where they are now.

Take a toggling brush hidden through TurnOff, with the base leaving line 5 free. The present lines draw the angles on 5 and return 6, with no hint that the brush is off. The new lines draw the angles on 5, "state: hidden, does not block" on 6 and "solidity: 0 (toggle)" on 7, and return 8. A shown toggling brush whose flag is clear still draws only on 5 and returns 6.

Now take the contradictory case, a toggling brush with EF_HIDDEN set directly and no not-solid flag, again from line 5. Today it also gives only the angles and returns 6. With the change, line 6 reads "state: hidden, blocks", line 7 reads "solidity: 0 (toggle)", and line 8 says in red "solidity asks for not solid", so the return value is 9. That return value matters, because the base class defines it as the next free text line, and a subclass or caller continuing from it must not write over the new lines. A small helper that draws one line and returns the next keeps this count correct.

The state has to come from IsOn and not from m_iDisabled. TurnOff sets m_iDisabled to 1, but TurnOn does not clear it, so a brush that was hidden and shown again would be reported as disabled while it is visible. For blocking I read the not-solid flag and not the solid type, because the flag is what TurnOn and TurnOff control. The word "blocks" in the text therefore speaks of that flag and does not promise that every trace hits the brush.

I leave the early returns in TurnOn and TurnOff as they are. Making them reapply the flag would repair some contradictions, but it would also change what the inputs do to a brush whose flag was altered on purpose. Reporting the disagreement is enough for someone to find its cause, and it leaves gameplay alone.

A test should check that the not-solid flag after Spawn, TurnOff and TurnOn stays as it is today for solidity 0, 1, 2 and one unknown value. For the text, it should capture the drawn lines and the returned line for a plain brush, a hidden toggling one, a hidden one with BRUSHSOLID_ALWAYS and a shown one with BRUSHSOLID_NEVER. The last two must carry no red line, since their flags agree with the setting. One further case should set EF_HIDDEN directly and expect the red line, with the return value one past it.

@@ -2,7 +2,8 @@
  * Shows and hides a brush, with the EF_HIDDEN effect as the state that IsOn reads. TurnOn and
  * TurnOff change that effect and, as far as the solidity setting allows, the not-solid flag with
  * it; the inputs only choose between the two. Spawn applies the level's settings, hides a brush
- * that starts disabled, and then makes its physics shadow.
+ * that starts disabled, and then makes its physics shadow. One rule, BrushShouldBlock, decides the
+ * not-solid flag for all of them, and the debug text reports a brush whose flag departs from it.
  */
 #include "dlls/world/brushes/funcbrush.h"
 
@@ -16,6 +17,45 @@
 namespace
 {
 constexpr int SF_FUNCBRUSH_NO_USE_PRESS = 0x2;
+
+// Whether a brush of this "Solidity" is to block while shown or while hidden. A value outside
+// BrushSolidity_t counts as BRUSHSOLID_TOGGLE.
+bool BrushShouldBlock(int solidity, bool shown)
+{
+	switch (solidity)
+	{
+	case BRUSHSOLID_NEVER:
+		return false;
+	case BRUSHSOLID_ALWAYS:
+		return true;
+	default:
+		return shown;
+	}
+}
+
+// The debug text's word for a "Solidity".
+const char *BrushSolidityName(int solidity)
+{
+	switch (solidity)
+	{
+	case BRUSHSOLID_TOGGLE:
+		return "toggle";
+	case BRUSHSOLID_NEVER:
+		return "never";
+	case BRUSHSOLID_ALWAYS:
+		return "always";
+	default:
+		return "unknown, acts as toggle";
+	}
+}
+
+// Draws one line of an entity's debug text, white or, as a warning, red. Returns the next line.
+int DrawBrushTextLine(int entityIndex, int line, const char *pszText, bool warning = false)
+{
+	const int greenAndBlue = warning ? 64 : 255;
+	DebugDrawEntityText(entityIndex, line, pszText, 0.0f, 255, greenAndBlue, greenAndBlue, 255);
+	return line + 1;
+}
 } // namespace
 
 ENTITY_FACTORY(func_brush, CFuncBrush);
@@ -34,7 +74,7 @@
 {
 	SetMoveType(MOVETYPE_PUSH);
 	SetSolid(SOLIDTYPE_BRUSH);
-	if (m_iSolidity == BRUSHSOLID_NEVER)
+	if (!BrushShouldBlock(m_iSolidity, true))
 		CollisionProp()->AddSolidFlags(SOLIDFLAG_NOT_SOLID);
 	SetModel(STRING(GetModelName()));
 	if (m_iDisabled && IsOn())
@@ -71,7 +111,7 @@
 	if (!IsOn())
 		return;
 	// An always-solid brush still blocks while hidden.
-	if (m_iSolidity != BRUSHSOLID_ALWAYS)
+	if (!BrushShouldBlock(m_iSolidity, false))
 		CollisionProp()->AddSolidFlags(SOLIDFLAG_NOT_SOLID);
 	AddEffects(EF_HIDDEN);
 	m_iDisabled = 1;
@@ -82,7 +122,7 @@
 	if (IsOn())
 		return;
 	// A never-solid brush keeps the not-solid flag that Spawn gave it, even when shown.
-	if (m_iSolidity != BRUSHSOLID_NEVER)
+	if (BrushShouldBlock(m_iSolidity, true))
 		CollisionProp()->RemoveSolidFlags(SOLIDFLAG_NOT_SOLID);
 	RemoveEffects(EF_HIDDEN);
 	UpdateTransmitState();
@@ -114,8 +154,26 @@
 	const QAngle &angles = GetLocalAngles();
 	char text[256];
 	snprintf(text, sizeof(text), "angles: %g %g %g", angles.x, angles.y, angles.z);
-	// The text takes the first line the base left free, and the next one is returned: from 5, it
-	// draws on 5 and returns 6.
-	DebugDrawEntityText(entindex(), line++, text, 0.0f, 255, 255, 255, 255);
+	// The text starts on the first line the base left free, and the line after its last is
+	// returned: from 5, the angles go on 5, and a brush with nothing more to tell returns 6.
+	line = DrawBrushTextLine(entindex(), line, text);
+
+	// A shown, toggling brush that blocks is just what it looks like and needs no further lines.
+	const bool shown = IsOn();
+	const bool blocks = !CollisionProp()->IsSolidFlagSet(SOLIDFLAG_NOT_SOLID);
+	const bool agrees = blocks == BrushShouldBlock(m_iSolidity, shown);
+	if (shown && m_iSolidity == BRUSHSOLID_TOGGLE && agrees)
+		return line;
+
+	snprintf(text, sizeof(text), "state: %s, %s", shown ? "shown" : "hidden", blocks ? "blocks" : "does not block");
+	line = DrawBrushTextLine(entindex(), line, text);
+	snprintf(text, sizeof(text), "solidity: %d (%s)", m_iSolidity, BrushSolidityName(m_iSolidity));
+	line = DrawBrushTextLine(entindex(), line, text);
+	// Possible when other code changed the effect or the flag without TurnOn or TurnOff.
+	if (!agrees)
+	{
+		const char *pszWarning = blocks ? "solidity asks for not solid" : "solidity asks for solid";
+		line = DrawBrushTextLine(entindex(), line, pszWarning, true);
+	}
 	return line;
 }
